A pull that stops short should spring back when the wheel rests or the button is released, but today the round indicator vanishes from wherever it stands, which looks like a glitch. Let an abandoned pull slide back over the top edge within a fraction of a second. A new pull takes the indicator over at once, and a pull that triggers a refresh still makes it go immediately. `isIndicatorShown()` should report false as soon as the pull is over, even during the slide. The wheel's rest timer must also stop ending a pull while the left button holds a drag.

The class is meant to let an unfinished pull spring back, and the present `setPull()` does not do that. When `pull_` is 0 or less it calls `indicator_->hide()` and returns, so the disc disappears in one step from whatever height it has. The wheel timer's callback ends in exactly that call, and the release of the button probably does too.

Take one wheel notch, which pulls 40 of the 80 in `kTriggerDistance`. Progress is 0.5, so the indicator's top sits at `qRound(0.5 * 40) - 18`, which is 2. When the wheel has rested for `kWheelRestMs`, the callback runs `setPull(0)` and the disc is gone in the same instant. For the user this is hard to tell apart from a refresh, because a pull that reaches the trigger also ends in `setPull(0)` and makes the indicator vanish.

What I want is that the two endings look different. A refresh keeps the immediate disappearance, and an abandoned pull slides back. The distinction has to be made where the trigger is checked, in `pullBy()`, because `setPull(0)` alone cannot tell why the pull is over.

The slide needs some state: where it started, how far it has come, and a timer. I put this into `PullIndicator`, which is local to this file, and not into `PullToRefresh`. The slide is purely a matter of drawing, and the class declaration that other code includes can stay as it is. It also keeps `pull_` honest, since it becomes 0 the moment the gesture ends and the indicator finishes on its own. Positioning moves into `PullIndicator` as well, because both a live pull and the slide have to place the disc. The constructor comment that credits `setPull()` with the positioning changes accordingly.

An alternative is to lower `pull_` step by step and let the existing drawing follow. I reject it because `pullDistance()` would then report a pull that nobody makes, and a wheel notch arriving during the slide would add to the leftover. A user could reach the trigger with less turning than today. With `pull_` set to 0 at once, the arithmetic of the next pull is the same as now.

For the timer I use `Clock::instance().periodic()` and not a Qt animation class. The wheel timer already comes from the same clock, and the clock exists so that tests can move time forward by hand. The slide counts frames instead of comparing `nowMs()` values, because `nowMs()` is calendar time and may jump when the system time is corrected. Twelve frames of 16 ms give a nominal 192 ms, and the slide ends after twelve callbacks whatever the calendar does.

The end point needs some care. At progress 0 the centre of the disc lies on the top edge, so its lower half is still in view. Sliding only to that point would leave half a disc that then pops away. The retreat therefore aims for a top of minus `kIndicatorSize`, where the whole widget is above the edge. The arc shrinks by the same factor, the square of the share of frames left, so the motion starts quickly and settles gently.

With the one-notch example, the retreat starts at top 2 and progress 0.5. After the first frame 11 of 12 frames are left, the factor is about 0.84, and the top is -4. After six frames the factor is 0.25 and the top is -26. After eleven frames the top rounds to -36, fully out of view, and the twelfth frame hides the widget and cancels the timer. The cancel happens inside the timer's own callback, which the handle probably tolerates, since its documentation allows even its destruction there. The lambda only forwards to a member function, so nothing reads its capture after the cancel.

`isIndicatorShown()` returns `indicator_->isVisible()` today, and it would stay true for the length of the slide. Callers that ask right after a pull has ended expect false, and the tests do check for false. I therefore let a retreating indicator count as no longer shown. The name then means that the indicator stands for a pull in progress, and a comment at the function says so.

Several calls can arrive while the slide runs. A second `setPull(0)`, for example from the rest timer after the pull was already dropped, must not restart it, so `retreat()` returns when a retreat is under way. A new pull calls `follow()`, which stops the slide before placing the disc for the new distance. If the indicator is not visible, because it is hidden already or the whole page is, `retreat()` just hides it and starts no timer.

For the trigger, `pullBy()` dismisses the indicator before it calls `setPull(0)`. The retreat then finds an invisible widget and does nothing. In the opposite order a slide would start and be cancelled straight away, which gives the same picture but needs a timer for nothing. The callback still runs after the gesture has been cleared.

Another matter belongs to the same behaviour. The wheel timer knows nothing about a drag. Suppose one notch is turned, the left button goes down 100 ms later, and the pointer is 30 px lower by 200 ms. The pull is then 30, but at 300 ms the timer still fires and sets it to 0 although the button is held. Today the disc blinks out until the next movement. With the slide it would visibly leave the user's hand, which is worse.

So a press now cancels `wheelRest_`, and a wheel turn arms it only when `dragStartY_` is empty. While a drag is held, its release is what ends the pull. One consequence is that a wheel pull followed by a press without any movement stays until the pointer moves or the button is released, where earlier the timer took it back. That seems right to me, because the button has taken over the gesture. The first movement still sets the pull to the plain drag distance, as it does now.

A test on a fake clock should turn one notch, advance by `kWheelRestMs`, and expect `pullDistance()` to be 0 and `isIndicatorShown()` to be false at once. The child widget should still be visible then, and hidden after another 192 ms. Further cases are a new notch during the slide, which must show the indicator again at a distance of 40, and a second notch that reaches 80, which must leave the child hidden immediately. The last one is the press after a notch: moving 30 px and advancing past the rest time must leave the pull at 30.

@@ -2,7 +2,8 @@
  * Turns an upward wheel turn or a downward drag into a pull distance and calls onRefresh_ once it
  * reaches kTriggerDistance. Both inputs meet in pull_: setPull() stores it and draws the indicator
  * from it, while pullBy() also checks for the trigger. Events arrive here when the content leaves
- * them unaccepted, as Qt then offers them to the parent.
+ * them unaccepted, as Qt then offers them to the parent. An unfinished pull sets pull_ to 0 at
+ * once, and the indicator then slides back over the top edge by itself.
  */
 #include "kit/scroll/pull_to_refresh.h"
 
@@ -29,8 +30,13 @@
 constexpr int kFullTurn = 360 * 16;
 constexpr int kArcInset = 9;
 constexpr int kElevation = 3;
-
-// The round indicator: a disc on the surface colour whose arc grows with the pull.
+// The slide back of an unfinished pull. It counts frames instead of reading the time, so a change
+// of the system time cannot stretch it.
+constexpr int kRetreatFrames = 12;
+constexpr qint64 kRetreatFrameMs = 16;
+
+// The round indicator: a disc on the surface colour whose arc grows with the pull. It places itself
+// at the top edge of its parent and runs its own slide back when a pull is given up.
 class PullIndicator : public QWidget {
 public:
     explicit PullIndicator(QWidget* parent) : QWidget(parent)
@@ -39,11 +45,38 @@
         // The indicator lies over the content and must not catch its mouse events.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void setProgress(double progress)
-    {
-        progress_ = progress;
-        update();
-    }
+    // Shows a pull in progress. The centre moves from the top edge down to kIndicatorDisplacement
+    // as progress goes from 0 to 1. Takes over from a retreat that is still running.
+    void follow(double progress)
+    {
+        stopRetreat();
+        const int centre = qRound(progress * PullToRefresh::kIndicatorDisplacement);
+        place(progress, centre - PullToRefresh::kIndicatorSize / 2);
+        show();
+        raise();
+    }
+    // Slides back over the top edge and hides. Calls during the slide do not restart it.
+    void retreat()
+    {
+        if (isRetreating())
+            return;
+        // Hidden already, or on a page that is: nobody would see the slide.
+        if (!isVisible()) {
+            hide();
+            return;
+        }
+        startProgress_ = progress_;
+        startTop_ = y();
+        framesLeft_ = kRetreatFrames;
+        retreatTimer_ = Clock::instance().periodic(kRetreatFrameMs, [this] { retreatOneFrame(); });
+    }
+    // Goes at once, without the slide.
+    void dismiss()
+    {
+        stopRetreat();
+        hide();
+    }
+    bool isRetreating() const { return framesLeft_ > 0; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -69,8 +102,45 @@
     }
 
 private:
+    void retreatOneFrame()
+    {
+        --framesLeft_;
+        if (framesLeft_ <= 0) {
+            dismiss();
+            return;
+        }
+        // Squared, so the slide starts fast and settles gently.
+        const double left = double(framesLeft_) / kRetreatFrames;
+        const double remaining = left * left;
+        // Ends a full size above the edge, since at progress 0 the lower half is still in view.
+        constexpr int size = PullToRefresh::kIndicatorSize;
+        place(startProgress_ * remaining, qRound((startTop_ + size) * remaining) - size);
+    }
+    void stopRetreat()
+    {
+        framesLeft_ = 0;
+        retreatTimer_.cancel();
+    }
+    void place(double progress, int top)
+    {
+        progress_ = progress;
+        move((parentWidget()->width() - PullToRefresh::kIndicatorSize) / 2, top);
+        update();
+    }
+
     double progress_ = 0;
+    // Where the running retreat began, and how many of its frames are still to come.
+    double startProgress_ = 0;
+    int startTop_ = 0;
+    int framesLeft_ = 0;
+    TimerHandle retreatTimer_;
 };
+
+// PullToRefresh keeps its indicator as a plain QWidget, as the class is local to this file.
+PullIndicator* asIndicator(QWidget* widget)
+{
+    return static_cast<PullIndicator*>(widget);
+}
 
 } // namespace
 
@@ -80,7 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content_);
-    // Kept out of the layout, since setPull() positions it by hand.
+    // Kept out of the layout, since it positions itself.
     indicator_ = new PullIndicator(this);
     indicator_->hide();
 }
@@ -89,7 +159,8 @@
 
 bool PullToRefresh::isIndicatorShown() const
 {
-    return indicator_->isVisible();
+    // During the slide back the pull is already over, so the indicator no longer counts as shown.
+    return indicator_->isVisible() && !asIndicator(indicator_)->isRetreating();
 }
 
 void PullToRefresh::wheelEvent(QWheelEvent* event)
@@ -107,8 +178,8 @@
     // pulls 40.
     pullBy(!pixels.isNull() ? double(pixels.y()) : units / kWheelUnitsPerNotch * kNotchPull);
     // A wheel has no release, so a timer takes an unfinished pull back. After a refresh pull_ is
-    // already 0 and needs none.
-    if (pull_ > 0)
+    // already 0 and needs none. During a drag the release of the button ends the pull instead.
+    if (pull_ > 0 && !dragStartY_)
         wheelRest_ = Clock::instance().singleShot(kWheelRestMs, [this] { setPull(0); });
 }
 
@@ -118,6 +189,8 @@
         event->ignore();
         return;
     }
+    // The drag takes over from a wheel pull, whose timer must not end it while the button is held.
+    wheelRest_.cancel();
     dragStartY_ = event->position().y();
     event->accept();
 }
@@ -146,8 +219,10 @@
     setPull(pull_ + distance);
     if (pull_ < kTriggerDistance)
         return;
-    // Timer and pull are cleared before the callback, so it starts from a finished gesture.
+    // Timer and pull are cleared before the callback, so it starts from a finished gesture. The
+    // indicator is dismissed first, which leaves setPull(0) nothing to slide back.
     wheelRest_.cancel();
+    asIndicator(indicator_)->dismiss();
     setPull(0);
     if (onRefresh_)
         onRefresh_();
@@ -156,18 +231,11 @@
 void PullToRefresh::setPull(double distance)
 {
     pull_ = std::max(0.0, distance);
-    if (pull_ <= 0) {
-        indicator_->hide();
-        return;
-    }
-    const double progress = std::min(1.0, pull_ / kTriggerDistance);
-    static_cast<PullIndicator*>(indicator_)->setProgress(progress);
-    // The indicator's centre moves from the top edge down to kIndicatorDisplacement as progress
-    // goes from 0 to 1, and stays there for longer pulls.
-    const int top = qRound(progress * kIndicatorDisplacement) - kIndicatorSize / 2;
-    indicator_->move((width() - kIndicatorSize) / 2, top);
-    indicator_->show();
-    indicator_->raise();
+    // Progress stops at 1, so the indicator stays in place for longer pulls.
+    if (pull_ > 0)
+        asIndicator(indicator_)->follow(std::min(1.0, pull_ / kTriggerDistance));
+    else
+        asIndicator(indicator_)->retreat();
 }
 
 } // namespace mofan
